mayReplaceFile judges by the files that tabs showed before it compares them with the path on disk. Tabs can open or close while that comparison runs. If a tab opens the target file in the meantime, the program may still overwrite it, and the tab can later save its old content over the new file. If the matching tab closes in the meantime, the user is told to close a tab that is already gone. The answer should follow the files that tabs show once the comparison has ended. If the window closes during the comparison, the answer should stay as it is today.

mayReplaceFile takes the list of shown files once, through filesShown(writer), before anything suspends. If no entry is spelled like the path, it moves that list into a task for the window's file worker and awaits the result. A false result leads straight to co_return true. A true result leads to the alert and a final false. Nothing after the co_await looks at the tabs again, so both outcomes rest on a list that is as old as the disk comparison is long.

The wait is a real suspension. Control goes back to the loop, and the user or the desktop can open and close tabs meanwhile. The tab model itself reads the disk before opening a file, so a tab requested shortly before the save may well appear during this wait. The present code already accepts that the world changes here, because it fetches the window again after the wait. It does not apply the same caution to the list of files.

Take a path of "/b/y.pdf" while one tab shows "/a/x.pdf", and suppose the two are different files. The spellings differ, so the worker is asked and answers false. If a tab opens "/b/y.pdf" during the wait, the present code still returns true and the caller writes over a file that a tab shows. With the new code the second list differs from the first, the loop starts again, the equal spelling ends it without the disk, and the user gets the alert and the caller gets false.

The opposite case is milder but still wrong. Suppose the path is "/link/x.pdf", a linked spelling of "/a/x.pdf", and the only tab shows "/a/x.pdf". The worker answers true. If that tab closes during the wait, the present code still says that the document is open in a tab and refuses. With the new code the second list is empty, so the next round returns true at once and no alert appears.

I want a loop rather than one extra spelling check after the wait. A single check would catch "/b/y.pdf" opened under the same spelling, but it would miss the same file opened through a link, which is the very case the disk comparison exists for. It would also do nothing about a tab that has closed. So a disk answer counts only when filesShown gives the same list before and after the wait. Otherwise the new list goes through the same steps as the first: spelling, empty list, disk. The worker answers only yes or no for a whole list, so I cannot tell which entry matched, and asking again about the whole new list is the simple way to stay correct.

The comparison of the two lists is exact, including their order. If the model reports files in tab order, moving a tab during the wait probably costs one more round, which is harmless. The loop has no limit on rounds, but each further round needs the list to change during the previous wait, so it settles as soon as the tabs do. When the tabs stay the same, the worker is asked once, as today. The task now has to copy the list instead of taking it, because the coroutine needs the list for the comparison afterwards.

The closed window needs care. Today a missing window gives true when the disk found no match and false when it did. Treating a missing window as an empty list would turn the second case into true, so I return the negated disk answer as soon as there are no tabs to ask. A small helper, tabsOf, gives the tab model of a window that may be null, since that lookup now happens both before and after the wait. On the way to the alert, the window pointer is always one fetched after the last suspension.

The comment that says writer is used only before the first suspension becomes false, so it has to change. This function never dereferences writer and only hands it to filesShown as the tab to leave out. The model probably compares the address and nothing else, but that still has to be checked, because a writer whose tab closes during the wait could otherwise be a problem. The callers that pass a writer use workspace.get(), so they probably keep it alive across the call.

Tests should hold the worker's answer back while they change the tab list. One opens the target under the same spelling and expects the alert and false. One opens it under a linked spelling and expects a second disk question and the same result. One closes the matching tab and expects true without an alert. Two more pin what must not move: an unchanged list asks the disk once, and a window that goes away during the wait gives false after a match and true without one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be overwritten by comparing it with the files open tabs show. The
  * checks go from cheap to costly: no tabs, no files shown, an equal spelling, and only then a
- * comparison on disk in the window's file worker. A match leads to an alert, and the answer is
+ * comparison on disk in the window's file worker. That comparison takes a while, so the checks are
+ * repeated when the tabs show other files after it. A match leads to an alert, and the answer is
  * false however that alert is closed.
  */
 #include "controls/file_in_use_alert.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Null without a window, or while the window has no tabs yet.
+WindowTabModel* tabsOf(const ApplicationWindow* window) {
+  return window ? window->tabModel() : nullptr;
+}
+
 bool anySpellsFile(const std::vector<std::string>& files, const std::string& path,
                    bool (*same)(const std::filesystem::path&, const std::filesystem::path&)) {
   return std::ranges::any_of(files, [&](const std::string& file) { return same(file, path); });
@@ -32,27 +38,35 @@
 
 }  // namespace
 
-// `path` is taken by value because the coroutine needs it after suspending. `writer` is used only
-// before the first suspension.
+// `path` is taken by value because the coroutine needs it after suspending. `writer` only tells its
+// tab from the others, also after suspending, and is never dereferenced here.
 ui::Future<bool> mayReplaceFile(std::string path, const Workspace* writer) {
   ApplicationWindow* window = ApplicationWindow::instanceOrNull();
-  WindowTabModel* tabs = window ? window->tabModel() : nullptr;
+  WindowTabModel* tabs = tabsOf(window);
   if (!tabs) co_return true;
   std::vector<std::string> shown = tabs->filesShown(writer);
-  if (shown.empty()) co_return true;
-  // The same spelling needs no disk; a link or ".." to the file does.
-  if (!anySpellsFile(shown, path, isSameFile)) {
-    // The task owns its list and a copy of the path, as it runs apart from this coroutine; `path`
-    // itself is still needed for the alert.
-    std::function<bool()> asksDisk = [shown = std::move(shown), path] {
+  // The same spelling needs no disk; a link or ".." to the file does. Tabs may open and close while
+  // the disk is read, so its answer counts only if they still show the files it was asked about.
+  while (!anySpellsFile(shown, path, isSameFile)) {
+    if (shown.empty()) co_return true;
+    // The task owns copies of the list and the path, as it runs apart from this coroutine; both are
+    // still needed here after the wait.
+    std::function<bool()> asksDisk = [shown, path] {
       return anySpellsFile(shown, path, isSameFileOnDisk);
     };
-    ui::Future<bool> linked = window->fileWorker().run(std::move(asksDisk));
-    if (!co_await linked) co_return true;
-    // The window may have closed during the wait, so the old pointer must not be used again. The
-    // file is known to be shown by now, hence false.
+    ui::Future<bool> asked = window->fileWorker().run(std::move(asksDisk));
+    const bool linked = co_await asked;
+    // The window may have closed during the wait, so the old pointers must not be used again.
+    // Without tabs there is no newer list, and the disk's answer stands.
     window = ApplicationWindow::instanceOrNull();
-    if (!window) co_return false;
+    tabs = tabsOf(window);
+    if (!tabs) co_return !linked;
+    std::vector<std::string> shownNow = tabs->filesShown(writer);
+    if (shownNow == shown) {
+      if (!linked) co_return true;
+      break;
+    }
+    shown = std::move(shownNow);
   }
   ui::BuildContext* context = window->rootContext();
   if (!context) co_return false;
